A temporary blob loader that is created before the engine has started is refused registration, and it stays unregistered for the rest of its life. AcquireTempBlobLoader keeps handing out such a loader from the slot, so images lent to it after the engine starts are never requested from it, and nothing reports that. A loader created too early should begin serving once the engine accepts it, both when it is acquired again through its slot and when an image is lent to it. Registered() should then return true. Loaders that are already registered must keep their registration untouched.

The constructor is the one place where CTempBlobLoader offers itself to the engine. It fills a LoaderCallbacksStruct_TYP, calls ZTX::RegisterLoader with prepend set to true, and sets loader_ to nullptr when the result is not 0. RegisterLoader is documented to return E_FAIL while the engine is not started, so a null handle is an expected outcome here. What is missing is a second attempt: neither AddRef nor SetBlob looks at loader_, so an early refusal is permanent.

The slot makes this worse than a single lost image. AcquireTempBlobLoader stores a new loader in the slot without regard to its registration, and from then on the branch for a filled slot returns that same object. The slot exists so that one loader lives across several readers, which means that one creation before engine start affects every reader that shares the slot afterwards. SetBlob still records the name, the pointer, the size and the hasBlob_ flag, so the object looks ready although the engine does not know about it.

Take a host that calls AcquireTempBlobLoader(&slot) before the engine runs. Under the present lines RegisterLoader returns kEFail, loader_ is null, and refCount_ goes from 1 to 2 for the slot's reference. The engine then starts and a second AcquireTempBlobLoader(&slot) raises the count to 3, assuming the first caller still holds its reference. SetBlob("wood.png", bytes, 2048) sets blobSize_ to 2048 and hasBlob_ to 1, but Registered() is still false, and a texture request for wood.png goes to the other loaders only.

With the new lines the early call behaves the same as far as a caller can tell: the constructor is refused, the AddRef for the slot is refused as well, and the count is 2. On the second acquisition AddRef finds loader_ null and asks again. This time the engine accepts, loader_ receives the handle, the count becomes 3 and Registered() returns true before any image is lent. The following SetBlob finds a handle and only stores the image, so the request for wood.png now reaches this loader first, unless another loader has been prepended since.

A loader acquired with a null slot needs the other path. If it is created before engine start and kept, nobody has to call AddRef on it again, so a retry there alone would not help. SetBlob is the last moment at which registration is still useful, because a texture request normally follows it. I therefore retry in both functions. AddRef makes the answer of Registered() current as soon as a slot's loader is handed out, and SetBlob covers a loader that has been held since before the start.

I considered leaving a refused loader out of the slot, so that the next call would create a new one. That would break the stated contract that a new loader is stored in a given slot with a second reference, and a host that inspects its slot would find it empty. Replacing the held object in AcquireTempBlobLoader once the engine accepts a fresh one would also work, but then earlier holders would keep a different object from the one in the slot. Retrying on the same object keeps its identity and its counts simple.

Registration now happens in three places, so the code that fills the callbacks moves into a file-local function, RegisterInFront. Load and ReleaseCopy are private static members, and a free function cannot name them, so the member functions pass them in as LoaderLoadFn and LoaderReleaseFn values. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class declaration does not need to change for this. The helper keeps the handle in a local variable and returns nullptr on any nonzero result, which preserves what the constructor does today.

The order inside the two functions matters if registration runs out of memory and throws, which it probably can, since the registry keeps its loaders in a std::list. In AddRef I register before incrementing, so an exception leaves the count as it was and no reference leaks. In SetBlob I register before touching blobName_ or the other fields, so a failed call does not leave a half-replaced image behind.

The retry runs only when loader_ is null. I do not want to register again to regain the front position, because UnregisterLoader drops the loader's cached parts and detaches its items in use, and that would disturb textures that are already loaded. A non-null handle is therefore left alone. While the engine is stopped, a retry costs one refused call and leaves loader_ null, so Registered() keeps returning false as it does now.

The destructor needs no new logic. It passes loader_ to UnregisterLoader whenever the handle is set, and it makes no difference whether the constructor or a later call obtained it. I add a comment there, because the handle no longer comes only from the constructor. The description at the top of the file also has to mention the retries, and the two branches of AcquireTempBlobLoader should say why an unregistered loader may sit in the slot and when that is put right.

A test should create a loader through a slot with no started engine and check that Registered() is false and the slot is filled. After the engine starts, acquiring through the same slot should return the same pointer with Registered() true, and a texture request should then deliver the lent bytes. A second case should acquire with nullptr before the start and call SetBlob afterwards. A third should confirm that AddRef and SetBlob on a registered loader leave the number of registered loaders unchanged.

@@ -3,6 +3,10 @@
  * callbacks. SetBlob lends the bytes and sets the name, Load answers a request with heap copies of
  * both, and ReleaseCopy frees those copies. The lent bytes must stay valid until ClearBlob or the
  * next SetBlob, because only the name is copied when they are set.
+ *
+ * The engine refuses loaders until it is started, but a host may create its loader earlier and keep
+ * it in a slot. A loader without a handle therefore asks again whenever it gains a holder (AddRef)
+ * or an image (SetBlob). Once it has a handle, it keeps that registration until it is deleted.
  */
 #include "codec/temp_blob_loader.h"
 
@@ -10,21 +14,40 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Registers a texture loader ahead of those already registered and returns its handle, or null when
+// the engine refuses it. The callbacks are parameters because they are private to the class, so only
+// its members can name them.
+ZTX::Loader_* RegisterInFront(ZTX::LoaderLoadFn load, ZTX::LoaderReleaseFn release, void* user) {
+    ZTX::LoaderCallbacksStruct_TYP callbacks{};
+    callbacks.load = load;
+    callbacks.release = release;
+    callbacks.user = user;
+    ZTX::Loader_* handle = nullptr;
+    if (ZTX::RegisterLoader(ZTX::kKindTexture, &callbacks, true, &handle) != 0)
+        return nullptr;
+    return handle;
+}
+
+} // namespace
+
 CTempBlobLoader::CTempBlobLoader() {
-    ZTX::LoaderCallbacksStruct_TYP callbacks{};
-    callbacks.load = &CTempBlobLoader::Load;
-    callbacks.release = &CTempBlobLoader::ReleaseCopy;
-    callbacks.user = this;
-    if (ZTX::RegisterLoader(ZTX::kKindTexture, &callbacks, true, &loader_) != 0)
-        loader_ = nullptr;
+    loader_ = RegisterInFront(&CTempBlobLoader::Load, &CTempBlobLoader::ReleaseCopy, this);
 }
 
 CTempBlobLoader::~CTempBlobLoader() {
+    // The handle may come from the constructor or from a later retry. Without one the engine never
+    // accepted this loader and there is nothing to unregister.
     if (loader_)
         ZTX::UnregisterLoader(&loader_);
 }
 
 unsigned long CTempBlobLoader::AddRef() {
+    // Retrying here makes Registered() current as soon as a slot's loader is handed out. It comes
+    // before the increment, so that an exception leaves the count as it was.
+    if (!loader_)
+        loader_ = RegisterInFront(&CTempBlobLoader::Load, &CTempBlobLoader::ReleaseCopy, this);
     return ++refCount_;
 }
 
@@ -36,6 +59,11 @@
 }
 
 void CTempBlobLoader::SetBlob(const char* name, const void* bytes, uint32_t size) {
+    // A loader held since before the engine started may see no further AddRef, so this is its last
+    // chance to register before the image is requested. It comes before the fields are set, so that
+    // an exception leaves the previous image in place.
+    if (!loader_)
+        loader_ = RegisterInFront(&CTempBlobLoader::Load, &CTempBlobLoader::ReleaseCopy, this);
     blobName_ = name ? name : "";
     blob_ = bytes;
     blobSize_ = size;
@@ -85,11 +113,15 @@
     if (slot && *slot) {
         // The slot is filled only by this function, so it holds a temporary loader.
         auto* held = static_cast<CTempBlobLoader*>(*slot);
+        // If the loader was created before the engine started, AddRef also retries its registration,
+        // so the caller gets a registered loader once the engine accepts it.
         held->AddRef();
         return held;
     }
     auto* loader = new (std::nothrow) CTempBlobLoader();
     if (loader && slot) {
+        // The slot keeps the loader even when the engine has refused it, because the same object can
+        // still be registered later.
         *slot = loader;
         // The new loader's first count belongs to the caller and this one to the slot, so it is
         // deleted only after both are released.
